The keypad test only proves delivery of back press, back release and ok press. Up and down never reach the receiver, and neither does ok release, so a wrong virtual key there would go unnoticed. Cover press and release of all four hardware keys.

The rows that succeed today are "key back press", "key back release" and "key ok press", and the final check expects exactly 0xC1 pressed, 0xC1 released and 0xC4 pressed. The only row that gives up as its key is "key up hold", which is refused because of its action, and down has no row in this table. If the virtual keys of up and down were swapped, or an ok release were delivered as a press, this test would still pass.

The keypad header defines four keys, back, up, down and ok, as 0xC1 to 0xC4, and the receiver's handler gets the virtual key together with a pressed flag. That makes eight valid combinations, few enough to list in full. I extend the existing table because its loop already checks the exit code and the output of every row, and the recorded keys are compared once at the end. A separate test for the missing keys would repeat the receiver and the loop for no gain. I keep literal values such as 0xC2 in the expectation, as the present check does, so that a changed constant also makes the test fail.

For "key up press" the present table has no row, so neither its output nor its delivery is checked. With the new row, devctl must exit with 0, print "up pressed (0xC2)", and the receiver must record 0xC2 with true. Likewise, "key ok release" must print "ok released (0xC4)" and record 0xC4 with false. These texts follow the pattern of the back and ok rows; the code in devctl that prints them is probably shared by the four keys.

The two refused rows stay after the valid ones and still must add nothing to the recorded keys. Order matters, because the comparison covers the whole vector, so the expected entries follow the rows: back, up, down, ok, each pressed and then released. Eight pairs are hard to read inside the assertion, so I give them a named vector with one entry per line. The comment that speaks of three valid rows has to say eight.

@@ -140,7 +140,12 @@
     const std::vector<Row> rows = {
         {"key back press", 0, "back pressed (0xC1)\n"},
         {"key back release", 0, "back released (0xC1)\n"},
+        {"key up press", 0, "up pressed (0xC2)\n"},
+        {"key up release", 0, "up released (0xC2)\n"},
+        {"key down press", 0, "down pressed (0xC3)\n"},
+        {"key down release", 0, "down released (0xC3)\n"},
         {"key ok press", 0, "ok pressed (0xC4)\n"},
+        {"key ok release", 0, "ok released (0xC4)\n"},
         {"key home press", 1, "devctl: \"home\" is not a key (back, up, down or ok)\n"},
         {"key up hold", 1, "devctl: \"hold\" is neither press nor release\n"},
     };
@@ -150,9 +155,19 @@
         EXPECT_EQ(run.output, row.output) << row.args;
     }
     std::lock_guard guard(lock);
-    // Only the three valid rows reach the receiver, in their order; the bad key and the bad action
+    // Only the eight valid rows reach the receiver, in their order; the bad key and the bad action
     // send nothing.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{0xC1, true}, {0xC1, false}, {0xC4, true}}));
+    const std::vector<std::pair<int, bool>> expected = {
+        {0xC1, true},
+        {0xC1, false},
+        {0xC2, true},
+        {0xC2, false},
+        {0xC3, true},
+        {0xC3, false},
+        {0xC4, true},
+        {0xC4, false},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(NotifyKeyTest, KeyWithoutAProgramSaysSo) {
